When `DbiGetRecordsForKeys` reports success with impossible counts, the test helper that reads all keys misbehaves. With no key served it repeats the same call forever, and with more records than asked for it reads past its own buffers. Such an answer should fail the test promptly and say which counts were wrong. The successful call among the refused ones should have its counts checked too.

`ReadAllKeys` calls the engine in a loop whose header has no step: `done` moves only through `done += keysDone` at the end of each round. The single guard on that progress is `EXPECT_GT(keysDone, 0u)`, which is non-fatal. It records a failure and lets execution go on, so a successful call that serves no key leaves `done` where it is, and the next round makes the same call. An engine fault that the test should report would therefore hang the whole test program. The record count has no check at all, although `recs` decides how far the inner loop walks through `buffers` and `keyOf`, both of which are sized by `maxRecs`.

Suppose nine keys are passed with `maxRecs` 16, and the engine answers `DBIERR_NONE` with `keysDone` 0 and `recs` 0. Today the expectation fails, `done` stays 0, 0 is still less than 9, and the loop starts again without end. With the counts checked first, the helper reports "call at key 0: 0 of 9 keys, 0 of 16 records" and returns. Now suppose `maxRecs` is 1 and `recs` comes back as 2. Today the second round of the inner loop takes a record address one record past the start of a one-record buffer and reads `keyOf[1]` from a vector of one element. With the check, neither read happens.

A fatal `ASSERT_GT` would be the obvious replacement, but it cannot be used here, because it returns without a value and this function returns a `DBIResult`. Making the helper `void` would force every call to it to change. I prefer an explicit condition with `ADD_FAILURE`, followed by a return value other than `DBIERR_NONE`. I use `DBIERR_INVALIDPARAM` for that; the engine did not return it, so the failure message, which is recorded first, has to carry the real explanation. A caller that asserts `DBIERR_NONE` then stops instead of comparing partial results.

The same condition covers `keysDone` greater than the number of keys left, which would otherwise end the loop as if everything had been served. Zero records remain legal, since a call may serve only keys that have none. Each `keyOf[r]` is an index within the current call, so it must be below `keysDone`. I can leave that check non-fatal, because the value is only added to `done` and stored, never used as an index there.

The lambda in the refused-calls test has a related gap: it checks both counts when the call fails and neither when it succeeds. Its one call that is meant to succeed passes two keys with room for four records. The keys are Id 5 and Id 6, each with one record, so that call should give two keys, two records, and key indexes 0 and 1. Pinning those values there checks the counts directly, without going through the reading loop. A correct engine should satisfy all of these checks, so the existing tests should keep passing.

@@ -43,11 +43,18 @@
     for (uint32_t done = 0; done < keys.size();) {
         uint32_t keysDone = 0;
         uint32_t recs = 0;
-        const DBIResult result = Dbi().DbiGetRecordsForKeys(cur, static_cast<uint32_t>(keys.size() - done),
-            keys.data() + done, 4, maxRecs, buffers.data(), keyOf.data(), &keysDone, &recs);
+        const uint32_t left = static_cast<uint32_t>(keys.size() - done);
+        const DBIResult result = Dbi().DbiGetRecordsForKeys(cur, left, keys.data() + done, 4, maxRecs,
+            buffers.data(), keyOf.data(), &keysDone, &recs);
         if (result != DBIERR_NONE)
             return result;
-        EXPECT_GT(keysDone, 0u);
+        // Counts that cannot be true end the reading: without a key served the same call would
+        // repeat for ever, and records beyond maxRecs lie outside the buffers.
+        if (keysDone == 0 || keysDone > left || recs > maxRecs) {
+            ADD_FAILURE() << "call at key " << done << ": " << keysDone << " of " << left << " keys, "
+                          << recs << " of " << maxRecs << " records";
+            return DBIERR_INVALIDPARAM; // not the engine's: it only stops the caller
+        }
         for (uint32_t r = 0; r < recs; ++r) {
             const uint8_t *record = buffers.data() + std::size_t(r) * size;
             int32_t id = 0;
@@ -55,6 +62,7 @@
             EXPECT_EQ(Dbi().DbiGetField(cur, 1, record, &id, nullptr), DBIERR_NONE);
             EXPECT_EQ(Dbi().DbiGetField(cur, 4, record, title, nullptr), DBIERR_NONE);
             out.ids.push_back(id);
+            EXPECT_LT(keyOf[r], keysDone); // a record of a key this call served
             out.keyOf.push_back(done + keyOf[r]);
             out.titles.push_back(title);
         }
@@ -208,6 +216,12 @@
         if (result != DBIERR_NONE) {
             EXPECT_EQ(keysDone, 0u);
             EXPECT_EQ(recs, 0u);
+        } else {
+            // The one call that succeeds: Id 5 and Id 6 have one record each, and both fit.
+            EXPECT_EQ(keysDone, 2u);
+            EXPECT_EQ(recs, 2u);
+            EXPECT_EQ(keyOf[0], 0u);
+            EXPECT_EQ(keyOf[1], 1u);
         }
         return result;
     };
